Form bodies here can carry whole pictures as base64 text, yet both decoding steps handle that text one character at a time. Plain stretches of a field are appended byte by byte, base64 characters go through several comparisons before each lookup, and the value of a repeated field is decoded in full only to be thrown away. Make decoding of large picture fields do clearly less work per character, and skip the wasted work for repeated names. Results must stay exactly as they are, including for malformed escapes, line breaks, padding, spaces standing for plus signs, and invalid input.

The size of the input is what makes this code worth rewriting. The server builds FormFields directly from request bodies, and the image request path passes a field through base64OfImageField into base64Decode. A picture field can therefore run to millions of characters, and it is walked twice: once to undo the form encoding and once to undo base64. Any work done per character in either walk is multiplied by that length.

In percentDecode, the loop takes a single character, tests it for '+', then for '%', and appends to out. The reserve call before the loop already avoids regrowth, but each append still has to check capacity and update the string's length. Base64 text consists mostly of letters and digits, which need no translation, so most of those appends just move one unchanged byte.

In base64Decode, each character is first compared with a space, then with carriage return, line feed and tab, then with '=', and only after that is it looked up in kValues. The table already gives one answer per byte, so these comparisons could be folded into it. The output has the same cost as in percentDecode, because each finished byte is added with its own out +=.

The constructor has a smaller but plainer waste. It decodes the name and the value, then calls emplace, which keeps the existing entry when the name is already there. For a repeated picture field, the second value is decoded in full and then dropped. The rule that the first one wins is right and must stay; only the order of the work is wrong.

For percentDecode I keep the loop and its branches, and put a scan in front of them. The scan advances i to the next '+' or '%', appends everything it passed in one call, and leaves the loop if the text is finished. The existing branches then see only a '+' or a '%', so the rules for escapes stay where they are. I considered find_first_of for the scan, but library versions often search the character set again for each input character, and two direct comparisons avoid depending on that.

Take "abc+%2Fd" as an example. The present loop appends 'a', 'b' and 'c' separately, turns '+' into a space, turns "%2F" into 2*16+15 = 47, which is '/', and then appends 'd'. With the scan, "abc" is appended in one call, the space and the slash come from the same branches as before, and "d" is a second run that ends the loop. Both versions give "abc /d".

For base64 I let the table classify every byte. Carriage return, line feed and tab get one negative code, '=' gets another, and bytes outside the alphabet keep -1. A space gets the same value as '+', because form decoding produces a space from an unescaped plus sign. Using distinct negative codes means that ordinary characters need one lookup and no comparisons against particular characters.

That layout also makes a group step cheap. Four alphabet characters carry 24 bits, which is exactly three bytes. Joining their four table values with a bitwise or gives a negative number if any of them is negative, so one test decides whether the whole group is ordinary. When it is, I build the 24-bit value and write three bytes. When it is not, the loop handles a single character by the existing rules and then tries again.

The group step is only correct on a byte boundary, so it runs only when bits is zero. It must also be closed once padding has been seen; otherwise "TWFu=TWFu" could reach four valid characters after the '=' sign and accept them. In "TQ==TWFu" the two letters already leave four bits held, but "TWFu=TWFu" returns to zero bits before its '=', so the padding test is really needed there. Both inputs give no result today, and they still give none.

An alternative is a loop that handles only clean groups and passes everything after the first irregular character to the slow path. That is simpler, but a line break early in wrapped base64 would then send the rest of the picture through the slow path. Trying the group again at each byte boundary costs a few extra lookups around a break and recovers straight after it, whatever the line length.

The input "TWFu\nTWE=" shows how the two paths meet. At present, its nine characters are handled singly and give "ManMa". In the new loop, the values 19, 22, 5 and 46 form the bytes 77, 97 and 110, which is "Man". The next group contains the line feed, so that character is skipped alone. The last group contains '=', so 'T', 'W' and 'E' go through the bit buffer and give 'M' and 'a', and the two leftover bits are dropped. The result is again "ManMa".

To avoid the append per byte, I size out at the start and write by index, then cut it to the number of bytes written. The bound is three bytes for each complete four characters plus two, because a remainder of three characters holds 18 bits, which is two bytes. Ignored characters and padding only lower the true count. For the nine-character example, the buffer holds eight bytes and five are used. Zeroing the buffer costs one extra pass, but it is a bulk fill, and that should be cheaper than a length update per byte.

In the constructor, try_emplace with only the decoded name answers whether the name is new and creates an empty value if it is. The value is decoded only when an entry was added and the field has an '='. A field without '=' keeps the empty value that it has now, and for "a=1&a=2" the first value still stays. The comment about white space after '=' also needs care: a space there counts as '+' and fails the decode, so I name line breaks and tabs instead.

Tests should pin equality of results, not speed. For percentDecode, they should cover an escape at the start, at the end and next to another escape, plus a truncated one such as "50%", which stays "50%". For base64Decode, they should place a line break at each of the four positions within a group, use a space in place of '+', and cover unpadded endings, an empty text, an invalid byte in each position of a group, and "TWFu=TWFu" as a failure. A repeated field name with a different second value completes the set.

@@ -2,8 +2,9 @@
  * Parses form-encoded request bodies into a name-to-value map, and unpacks the base64 picture data
  * such fields carry. The constructor splits the text on '&', then each field on its first '=', and
  * percent-decodes the name and value separately. base64OfImageField removes a data-URL prefix, so
- * its result can be handed to base64Decode. The helpers keep no state: the hex helper is pure, and
- * the base64 value table is built once at compile time.
+ * its result can be handed to base64Decode. Fields can hold whole pictures, so percentDecode copies
+ * plain runs in one step and base64Decode takes four characters at a time where it can. The helpers
+ * keep no state: the hex helper is pure, and the base64 value table is built once at compile time.
  */
 #include "engine/form_fields.h"
 
@@ -23,16 +24,27 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
-// Maps every byte to its 6-bit value in the standard alphabet, and every other byte to -1; '=' is
-// not in the table, so base64Decode handles padding itself.
+// What the base64 table holds for a byte without a 6-bit value. All codes are negative, so one sign
+// test on several table values joined with '|' finds any of them.
+constexpr int kInvalid = -1;
+constexpr int kIgnored = -2;
+constexpr int kPadding = -3;
+
+// Maps every byte to its 6-bit value in the standard alphabet, or to one of the codes above.
 constexpr std::array<int, 256> base64Values() {
     std::array<int, 256> values{};
-    values.fill(-1);
+    values.fill(kInvalid);
     constexpr std::string_view alphabet =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     for (std::size_t i = 0; i < alphabet.size(); ++i) {
         values[static_cast<unsigned char>(alphabet[i])] = static_cast<int>(i);
     }
+    // Form decoding turns an unescaped '+' into a space, so a space has the value of '+'.
+    values[' '] = values['+'];
+    values['\r'] = kIgnored;
+    values['\n'] = kIgnored;
+    values['\t'] = kIgnored;
+    values['='] = kPadding;
     return values;
 }
 
@@ -52,12 +64,12 @@
         const std::size_t equals = field.find('=');
         // Decoding comes after splitting, so "%26" or "%3D" inside a value stays data instead of
         // acting as a separator.
-        std::string name = percentDecode(field.substr(0, equals));
-        std::string value = equals == std::string_view::npos
-                                ? std::string()
-                                : percentDecode(field.substr(equals + 1));
-        // emplace leaves an existing key untouched, so a later duplicate name is dropped.
-        fields_.emplace(std::move(name), std::move(value));
+        // try_emplace leaves an existing key untouched, so a later duplicate name is dropped, and
+        // its value is not even decoded.
+        const auto [entry, added] = fields_.try_emplace(percentDecode(field.substr(0, equals)));
+        if (added && equals != std::string_view::npos) {
+            entry->second = percentDecode(field.substr(equals + 1));
+        }
     }
 }
 
@@ -74,6 +86,15 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
+        // Everything before the next '+' or '%' is plain text and is copied in one step.
+        const std::size_t start = i;
+        while (i < text.size() && text[i] != '+' && text[i] != '%') {
+            ++i;
+        }
+        out.append(text.data() + start, i - start);
+        if (i == text.size()) {
+            break;
+        }
         const char c = text[i];
         if (c == '+') {
             out += ' ';
@@ -92,25 +113,45 @@
 
 std::optional<std::string> base64Decode(std::string_view text) {
     static constexpr std::array<int, 256> kValues = base64Values();
-    std::string out;
-    out.reserve(text.size() / 4 * 3);
+    // Four characters give at most three bytes, and a shorter rest at most two; the unused end is
+    // cut off after the loop.
+    std::string out(text.size() / 4 * 3 + 2, '\0');
+    std::size_t size = 0;
     unsigned int buffer = 0;
     int bits = 0;
     bool padding = false;
-    for (const char raw : text) {
-        // Form decoding turns an unescaped '+' into a space, so the space is mapped back before
-        // the lookup.
-        const char c = raw == ' ' ? '+' : raw;
-        if (c == '\r' || c == '\n' || c == '\t') {
+    const auto valueAt = [text](std::size_t index) {
+        return kValues[static_cast<unsigned char>(text[index])];
+    };
+    for (std::size_t at = 0; at < text.size();) {
+        // On a byte boundary, four alphabet characters make exactly three bytes. A group holding
+        // anything else falls through, and its first character is handled alone.
+        if (bits == 0 && !padding && text.size() - at >= 4) {
+            const int first = valueAt(at);
+            const int second = valueAt(at + 1);
+            const int third = valueAt(at + 2);
+            const int fourth = valueAt(at + 3);
+            if ((first | second | third | fourth) >= 0) {
+                const unsigned int group = static_cast<unsigned int>(
+                    (first << 18) | (second << 12) | (third << 6) | fourth);
+                out[size++] = static_cast<char>((group >> 16) & 0xFF);
+                out[size++] = static_cast<char>((group >> 8) & 0xFF);
+                out[size++] = static_cast<char>(group & 0xFF);
+                at += 4;
+                continue;
+            }
+        }
+        const int value = valueAt(at);
+        ++at;
+        if (value == kIgnored) {
             continue;
         }
-        if (c == '=') {
+        if (value == kPadding) {
             padding = true;
             continue;
         }
-        const int value = kValues[static_cast<unsigned char>(c)];
-        // After the first '=', only more '=' or white space may follow; any alphabet character
-        // fails the whole decode.
+        // After the first '=', only more '=', line breaks or tabs may follow; any alphabet
+        // character, or a space standing for '+', fails the whole decode.
         if (value < 0 || padding) {
             return std::nullopt;
         }
@@ -121,10 +162,11 @@
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
-            out += static_cast<char>((buffer >> bits) & 0xFF);
+            out[size++] = static_cast<char>((buffer >> bits) & 0xFF);
         }
     }
     // Leftover bits (fewer than 8) are dropped, so unpadded input decodes too.
+    out.resize(size);
     return out;
 }
 
